The screen fade writes the same two rules out several times. How progress turns into Ratio for a fade-out or a fade-in is spelled separately where a fade starts, where it ends and where the ratio is recalculated. The percentage-to-volume arithmetic is repeated for the music, second and speech channels. A change to either rule has to be made in three places, and a missed one would leave picture and sound out of step. Please have each rule stated once, with ratios, channel volumes and the recorded abort counter staying exactly as they are.

Two rules carry this fade, and each is written three times. The first is the direction rule: a fade-out runs Ratio from 1 to 0 and a fade-in runs it from 0 to 1. Init states it for the start as out ? 1.0f : 0.0f, Finish states it for the end as 0.0f in one branch and 1.0f in the other, and CalcRatio states it for any point between as Out ? 1.0f - r : r. The first two are the third with r fixed at 0 and at 1, but nothing in the code says so.

The second rule is the volume formula in FadeChannels. Ratio times the volume percentage, divided by 100, is written for Channel with MusicVolume, for Channel2 with SoundVolume and for SpeechChannel with SpeechVolume. Only the channel and the percentage differ. The comment above the three calls explains the formula once, while the code repeats it along with the cast and the null test.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the curve of the fade, or the way a percentage becomes a volume, has to find every copy. If one were missed, a fade could start or end at a ratio that does not meet the values in between, or one channel could fade differently from the others. I want each rule to have one home, with the call sites supplying only what varies.

For the direction rule I use a small function, RatioAt, which takes the progress from 0 to 1 and the direction, and returns 1.0f - progress for a fade-out and progress for a fade-in. Init asks it for progress 0, Finish for progress 1, and CalcRatio for its clamped r. For the volumes, SetFadedVolume takes a channel, a ratio and a percentage, skips a null channel and otherwise sets the volume. Both are local to this source file. They need no state beyond their arguments, so making them members would only widen the class declaration for something no other code has to call.

I considered having Init always go through CalcRatio instead of assigning a starting ratio first. That looks shorter, but Init calls on the calculation only when startCounter is greater than 0, and I would have to check that CalcRatio gives the same start for every possible Length. A fade whose length comes out as zero is the case I would worry about. Keeping the assignment and the condition, and only changing how the starting value is expressed, avoids that question.

Finish needs the most care, because its branches mix two concerns. A fade-out always takes its end ratio, while a fade-in takes it only if SetToFullOnAbort is set. Separately, a fade-in that was aborted stores Counter in FadeCounterBeforeAbort. I can write the first as one condition, Out || SetToFullOnAbort, followed by RatioAt(1.0f, Out), and the second as !Out && FadeInAborted. The !Out has to stay: without it, a fade-out that somehow had FadeInAborted set would start recording a counter, which it does not do now. The ratio is still settled before FadeChannels runs, so the final volumes are computed from the same value.

Some values show that the results hold. A fade-out starts at 1.0f under the present line, and RatioAt(0.0f, 1) gives 1.0f - 0.0f, which is also 1.0f. It ends at 0.0f now, and 1.0f - 1.0f is 0.0f. With a progress of 0.25, CalcRatio gives 0.75 for a fade-out and 0.25 for a fade-in, before and after. A fade-in aborted at Counter 5 with Ratio 0.25 and SetToFullOnAbort cleared keeps 0.25 and records 5 in both versions; with the flag set it ends at 1.0f and still records 5.

For the channels, a music volume of 80 at ratio 0.5 sets 0.4 now, and SetFadedVolume evaluates the same expression in the same order, so not even the rounding moves. Channel2 is the one that still needs its own test at the call site, because its platform channel is reached through Channel2->Channel. If Channel2 exists but holds no platform channel, the present code passes null to SetChannelVolume, which is documented as null-safe, and the new function simply returns. Neither sets a volume.

Callers should notice nothing. The hot-key code calls GameFade->Finish() directly, and the game loop reads GetDone and compares Out with 1. None of those signatures or values change, and Finish still sets Active to 0 and Done to 1 first. The comments do have to follow the code: the explanation of the percentage formula belongs with the function that now holds it, and the one in Finish should describe the two separate conditions.

A test should pin down the starting ratio in both directions, the ratio after Finish in both directions, and a fade-in finished with SetToFullOnAbort cleared, including the recorded counter. For volumes, it should give the three settings different percentages, so that a channel paired with the wrong setting shows up. A fade with no music channel should also still complete.

@@ -17,6 +17,24 @@
 #include "framework/util/input.h"
 #include "platform/graphics.h"
 #include "platform/system.h"
+
+namespace {
+
+// The ratio of a fade that has run the given part of its way, 0 at its start and 1 at its end:
+// it falls from 1 to 0 for a fade-out and rises from 0 to 1 for a fade-in.
+float RatioAt(float progress, int out) {
+    return out ? 1.0f - progress : progress;
+}
+
+// Volumes are percentages turned into 0..1 and scaled by the ratio: volume 80 at ratio 0.5 sets
+// 0.4. A null channel is skipped.
+void SetFadedVolume(const platform::ChannelPtr& channel, float ratio, int volume) {
+    if (!channel)
+        return;
+    platform::SetChannelVolume(channel, ratio * static_cast<float>(volume) / 100.0f);
+}
+
+} // namespace
 
 int TGameFade::Init(float ms, int out, const platform::ChannelPtr& channel, int allowAnim,
                     int startCounter) {
@@ -38,7 +56,7 @@
     AbortKey = -1;
     if (out)
         Game->FadeMusic = 1;
-    Ratio = out ? 1.0f : 0.0f;
+    Ratio = RatioAt(0.0f, out);
     // A fade started part way takes its ratio at once: Length 20 and startCounter 5 give a fade-in
     // ratio of 0.25.
     if (startCounter > 0)
@@ -53,16 +71,13 @@
 int TGameFade::Finish() {
     Active = 0;
     Done = 1;
-    // A fade-out always ends at ratio 0. A fade-in ends at 1 unless SetToFullOnAbort was cleared
-    // after Init, and an aborted fade-in records the counter it reached.
-    if (Out) {
-        Ratio = 0.0f;
-    } else {
-        if (SetToFullOnAbort)
-            Ratio = 1.0f;
-        if (FadeInAborted)
-            FadeCounterBeforeAbort = Counter;
-    }
+    // A fade-out always takes its end ratio. A fade-in takes it unless SetToFullOnAbort was
+    // cleared after Init; it then keeps the ratio it reached.
+    if (Out || SetToFullOnAbort)
+        Ratio = RatioAt(1.0f, Out);
+    // An aborted fade-in records the counter it reached.
+    if (!Out && FadeInAborted)
+        FadeCounterBeforeAbort = Counter;
     FadeChannels();
     // Channel2 is stopped through the game's channel array when it belongs to one and the array
     // exists, else directly.
@@ -123,21 +138,15 @@
         r = 0.0f;
     if (r > 1.0f)
         r = 1.0f;
-    Ratio = Out ? 1.0f - r : r;
+    Ratio = RatioAt(r, Out);
     return 0;
 }
 
 int TGameFade::FadeChannels() {
-    // Volumes are percentages turned into 0..1 and scaled by Ratio: music volume 80 at ratio 0.5
-    // sets 0.4.
-    if (Channel)
-        platform::SetChannelVolume(Channel, Ratio * static_cast<float>(Game->MusicVolume) / 100.0f);
+    SetFadedVolume(Channel, Ratio, Game->MusicVolume);
     if (Channel2)
-        platform::SetChannelVolume(Channel2->Channel,
-                                   Ratio * static_cast<float>(Game->SoundVolume) / 100.0f);
-    if (Game->SpeechChannel)
-        platform::SetChannelVolume(Game->SpeechChannel,
-                                   Ratio * static_cast<float>(Game->SpeechVolume) / 100.0f);
+        SetFadedVolume(Channel2->Channel, Ratio, Game->SoundVolume);
+    SetFadedVolume(Game->SpeechChannel, Ratio, Game->SpeechVolume);
     return 0;
 }
 
